Each import that ParseGoHeader returns carries the byte offset of its entry, meaning the alias when there is one and the path literal otherwise. The tests compare import names and paths but never the offset, so a wrong offset would go unnoticed, and any code that changes a file at that position would then write in the wrong place. Cover the offset for plain, aliased, dot, blank and raw-string imports, for blocks, and for entries that follow comments, multi-byte text or an escaped path. The expected positions should be easy to read in each case.

GoImport has three fields: name, path and offset. The header describes offset as the byte offset of the import entry, which is its alias if it has one and its path literal if not. The Paths helper in the test builds its strings from i.name and i.path only, and the loop that reads every import form compares h->package and Paths(*h). If the parser recorded the offset of the path literal for an aliased import, or left offset at its default of 0, those comparisons would give the same result as they do today.

That matters because the opening comment of the test says that structured edits read this header. An edit that removes or replaces an import probably starts at offset, so an error of a few bytes would damage the user's file, even though the name and path look right. I still have to check how the edit code uses the field, but its documented meaning is precise enough to test by itself.

The simplest approach would be an offsets column with plain numbers in the existing table. I decide against it, because a number such as 28 says nothing to a reader, and it has to be counted again whenever the source text of a case changes. Extending Paths to print the offset has the same drawback, and it would also force a rewrite of expectations that are fine as they are. I prefer to put a caret in the source text in front of each entry, and to derive both the plain source and the expected offsets from that one string.

ReadMarks does this in a single pass. A caret records the current size of the plain source and is not copied; any other byte is copied. Earlier carets therefore never shift later offsets. A caret cannot stand for itself in these sources, which is acceptable because none of the cases needs one. Offsets collects the offset field of each import in order, and comparing whole vectors also catches a missing or extra import.

Take an import of fmt under the alias f on the line after package a. The package line takes 10 bytes including its newline, and the keyword with its space takes 7, so the alias starts at offset 17 and the path literal at 19. Under the present lines both 17 and 19 would pass, since Paths gives "f fmt" either way. Under the new lines the caret before f expects 17, and 19 fails.

The second example concerns bytes as opposed to characters. A first line consisting of two slashes, a space and é takes 6 bytes with its newline, because é is two bytes in UTF-8. The package line brings that to 16, and the import keyword with its space to 23, which is the offset expected for the literal. A count in characters would give 22. ReadMarks works on char values, so it counts bytes just as the field is documented.

The remaining cases cover other places where an offset could drift. In a block, a second entry after a semicolon must not inherit the start of its line, and a declaration after the closing bracket must continue from the right position. A comment in front of an entry must not count as its beginning. An escape such as \x61 takes four bytes in the source but one in the decoded path, so the entry after it shows whether positions follow the source. I leave a leading byte-order mark out, because the description of offset does not say explicitly whether those bytes count.

The new test uses ASSERT_TRUE before it dereferences the result, for the same reason as the existing loop, and prints the case name on failure. Since the helpers take a std::string_view and return strings and vectors, I include those standard headers directly instead of relying on go_header.h to bring them in. The comment on Paths should also say that it omits the offset, so that nobody takes it for a complete comparison. The existing expectations stay as they are, and the parser needs no change if it does what its header says.

@@ -1,5 +1,9 @@
 // The head of Go files as the structured edits read it.
 #include "repo/go_header.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +13,34 @@
 namespace {
 
 // Flattens each import to "name path", or the path alone when it has no name, so a case can list
-// its expected imports as plain strings.
+// its expected imports as plain strings. The offset is left out; Offsets lists it.
 std::vector<std::string> Paths(const GoHeader& h) {
   std::vector<std::string> out;
   for (const GoImport& i : h.imports) out.push_back(i.name.empty() ? i.path : i.name + " " + i.path);
+  return out;
+}
+
+std::vector<size_t> Offsets(const GoHeader& h) {
+  std::vector<size_t> out;
+  for (const GoImport& i : h.imports) out.push_back(i.offset);
+  return out;
+}
+
+struct MarkedSource {
+  std::string src;              // the source without its marks
+  std::vector<size_t> offsets;  // where in src each mark stood
+};
+
+// Takes the '^' marks out of Go source, so a case can show the expected offsets in place.
+MarkedSource ReadMarks(std::string_view marked) {
+  MarkedSource out;
+  for (char c : marked) {
+    if (c == '^') {
+      out.offsets.push_back(out.src.size());
+    } else {
+      out.src.push_back(c);
+    }
+  }
   return out;
 }
 
@@ -45,6 +73,29 @@
     ASSERT_TRUE(h) << c.name << ": " << h.error().text();
     EXPECT_EQ(h->package, c.package) << c.name;
     EXPECT_EQ(Paths(*h), c.imports) << c.name;
+  }
+}
+
+// An entry starts at its alias, or at the opening quote when it has none. Offsets count bytes of
+// the source, so neither multi-byte text nor a decoded escape may shift them.
+TEST(GoHeader, GivesTheOffsetOfEachImportEntry) {
+  struct Case {
+    const char* name;
+    std::string_view marked;
+  } cases[] = {
+      {"path alone", "package a\nimport ^\"fmt\"\n"},
+      {"alias, dot and blank", "package a\nimport ^f \"fmt\"\nimport ^. \"x/y\"\nimport ^_ \"embed\"\n"},
+      {"raw path", "package a\nimport ^`fmt`\n"},
+      {"block", "package a\nimport (\n\t^\"os\"\n\t^s \"strings\"; ^\"io\"\n)\nimport ^\"z\"\n"},
+      {"after comments", "package a\nimport /* c */ ^\"fmt\"\nimport (\n\t// why\n\t/* c */ ^s \"strings\"\n)\n"},
+      {"after multi-byte text", "// é\npackage a\nimport ^\"fmt\"\n"},
+      {"after an escaped path", "package a\nimport (\n\t^\"\\x61\"\n\t^\"b\"\n)\n"},
+  };
+  for (const Case& c : cases) {
+    const MarkedSource m = ReadMarks(c.marked);
+    auto h = ParseGoHeader(m.src);
+    ASSERT_TRUE(h) << c.name << ": " << h.error().text();
+    EXPECT_EQ(Offsets(*h), m.offsets) << c.name;
   }
 }
 
